The parallel coordinates tests are too lenient about what a brush reads out. The check for an upper bound of 10 is a substring search over the whole picture, so the axis-end value satisfies it even if the brush writes nothing. A label backing painted beneath the polylines passes as well. No test covers brushes at the bottom of an axis, the position of the read-outs on beta and gamma, or read-outs left behind after the brushes are removed. Please make these tests pin the exact count and bounds, so that a wrong or missing read-out fails.

A brush in this view draws three texts: the number of records inside it and its two bounds in the dimension's units. The tests for these texts mostly ask whether some text somewhere in the recording contains a given string. That question is weaker than it looks, because the same recording also holds the value texts at the ends of every axis.

The clearest case is `BrushesAreDrawnAsArrowheadsAndABarWithTheirLabels`. It brushes alpha from 0.5 to 1.0 and then expects `r.HasText("10")` and `r.HasText("5")`. The fixture's dimensions run from 0 to 10 in their own units, and the view writes each axis's highest value at its top, so a "10" is in the picture with or without a brush. The upper-bound check therefore cannot fail for the reason it exists.

`HasText` also matches substrings. A lower bound drawn as "4.95" or "15" contains a "5" and passes, although the user would read a wrong number. The count is treated more carefully, since the test filters for the whole text "2", but it does so with a loop that the six-digit test repeats with a different literal.

The recording already offers what is needed. Each `TRecordedText` carries the `TMeaning` in force when it was drawn, and `TextsMeaning(TMeaning::Brush)` returns only the brush's texts. `BrushReadOutsAreDrawnAfterThePolylinesOnALightBacking` relies on this and expects exactly three. The natural check is to take those texts, sort them and compare the whole list, so that a missing, extra or misworded read-out shows up in one comparison.

For the brush from 0.5 to 1.0 on alpha, the sorted list is "10", "2", "5". Suppose the view stops drawing the upper bound. The present lines still find "10" at the end of an axis and pass. The new comparison gets "2", "5" against three expected texts and fails, and the failure message prints both lists. I sort because the order in which the three texts are drawn is not something the user sees, so the test should not fix it.

The count still needs a check of its own because its position matters. I do not want to loosen the existing requirement that its text occurs once in the whole picture, so `OnlyText` searches every text, whatever its meaning, and returns null when there is no match or more than one. The test then checks that the single match was drawn as part of a brush. The six-digit test uses the same lookup and keeps both of its position checks.

The second weakness is the light backing under the read-outs. The present loop accepts any four-vertex quad drawn before the text that surrounds its raster position. The text itself must come after the last record, but the backing is never compared with the records. If `lastRecord` were 8, the backing 3 and the text 12, the test would pass although the polylines run across the backing and behind the text. Requiring the backing's `Sequence` to exceed `lastRecord` closes that gap, and it is what the test's name already promises.

That loop also reads vertices 0, 1 and 2 as particular corners of the quad, while the statistics test works out a bounding rectangle inline. Both ask which quads lie under a text, so I give them one answer: `BoundsOf` for the rectangle and `QuadsUnder` for the quads drawn before a text that cover a given extent. With that, the winding order of a backing no longer matters.

The two tests have different thresholds, and I keep them apart. The statistics test needs a quad of the `Statistic` meaning with every channel at least 0.85, covering the text's width and nine pixels of height. The brush test wants a channel sum above 2.7 and strict margins around the raster position. Putting one notion of lightness into the helper would tighten one test or relax the other without any reason in the view's behaviour, so the helper deals only with geometry and order.

For the brush test I call `QuadsUnder` with zero width and height and take the last quad. Passing the text's full width would be tempting, but then a quad that is too narrow and lies directly under the text would be skipped in favour of a wider one further down. Taking the topmost quad at the raster position and then checking its extent keeps the present strictness.

Several situations have no coverage at all. The arrowheads and the count position are checked on alpha only, so a read-out drawn on the wrong axis for another dimension would go unnoticed. A new test brushes 0.5 to 1.0 on each of the three dimensions in turn. From the fixture's values the counts are 2, 3 and 3, because both bounds are inclusive. On each axis the test expects the arrowheads to start 6 units left of it and the count 25 units left, the offsets already pinned on alpha.

A brush from 0 to 0.5 on alpha covers the other end of the axis. Records 0, 1 and 3 are inside, so the read-outs are "0", "3" and "5". Here a substring search would be no use at all for the lower bound, since "0" is also the lowest axis value and part of "10". I deliberately use bounds at 0, 0.5 and 1 only: the existing tests already depend on 0.5 falling on a whole logical unit, whereas a quarter might be rounded on some screen heights and change the text.

Text columns get the same treatment. The present check looks only for "bmw" among the brush texts, so the upper bound could be wrong without notice. The whole list for the brush from 0.5 to 1.0 is "2", "bmw", "vw". I then remove that brush and make one from 0 to 0.5, which should read "2", "audi", "bmw" and put `(audi <= make <= bmw)` into the where clause, so both halves of the category range are pinned.

Finally, absence deserves a check too. The test without selections and the step that removes every brush look at the polylines but not at arrowheads or brush labels, so stale ones would pass. In both places I expect no text of the `Brush` meaning and no triangles; one brush accounts for exactly three texts and one triangle primitive, so nothing else should supply either. These are all changes to expectations, and the view itself needs no change.

@@ -18,6 +18,59 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// What `texts` read, in byte order. Whole texts: "5" is not found in "15".
+std::vector<std::string> Readings(const std::vector<const TRecordedText*>& texts)
+{
+    std::vector<std::string> readings;
+    for (const TRecordedText* text : texts) readings.push_back(text->Text);
+    std::sort(readings.begin(), readings.end());
+    return readings;
+}
+
+// The text that reads exactly `reading`; null when the recording holds none or several.
+const TRecordedText* OnlyText(const TRecordingDrawing& r, const std::string& reading)
+{
+    const TRecordedText* found = nullptr;
+    for (const TRecordedText& text : r.Texts) {
+        if (text.Text != reading) continue;
+        if (found) return nullptr;
+        found = &text;
+    }
+    return found;
+}
+
+// The smallest rectangle that holds every vertex of a primitive.
+struct TVertexBounds {
+    float Left = INFINITY, Right = -INFINITY, Bottom = INFINITY, Top = -INFINITY;
+};
+
+TVertexBounds BoundsOf(const TRecordedPrimitive& p)
+{
+    TVertexBounds b;
+    for (const TRecordedVertex& v : p.Vertices) {
+        b.Left = std::min(b.Left, v.X);
+        b.Right = std::max(b.Right, v.X);
+        b.Bottom = std::min(b.Bottom, v.Y);
+        b.Top = std::max(b.Top, v.Y);
+    }
+    return b;
+}
+
+// The quads drawn before `text` that hold its raster position and the `width` × `height`
+// to the right of and above it, in the order they were drawn (the topmost last).
+std::vector<const TRecordedPrimitive*> QuadsUnder(const TRecordingDrawing& r, const TRecordedText& text, float width,
+                                                  float height)
+{
+    std::vector<const TRecordedPrimitive*> quads;
+    for (const TRecordedPrimitive& p : r.Primitives) {
+        if (p.Kind != TPrimitive::Quads || p.Sequence > text.Sequence || p.Vertices.size() < 4) continue;
+        const TVertexBounds b = BoundsOf(p);
+        if (b.Left <= text.X && text.X + width <= b.Right && b.Bottom <= text.Y && text.Y + height <= b.Top)
+            quads.push_back(&p);
+    }
+    return quads;
 }
 } // namespace
 
@@ -44,6 +97,9 @@
     EXPECT_EQ(AxisX(0), w / 2);
     EXPECT_EQ(AxisX(2), w / 2 + 2 * w);
     EXPECT_EQ(r.Calls.front(), "ClearColor(1,1,1,1)");
+    // No brush: no read-outs and no arrowheads.
+    EXPECT_TRUE(r.TextsMeaning(TMeaning::Brush).empty());
+    EXPECT_TRUE(r.PrimitivesOf(TPrimitive::Triangles).empty());
 }
 
 TEST_F(ParallelFixture, ABrushDrawsOnlyTheRecordsInsideInItsColourAndAndCombinesAxes)
@@ -82,6 +138,8 @@
     View->RemoveAllSelectionsClick();
     r = Paint();
     EXPECT_EQ(RecordSegments(r).size(), 8u);
+    EXPECT_TRUE(r.TextsMeaning(TMeaning::Brush).empty());  // their read-outs and arrowheads go too
+    EXPECT_TRUE(r.PrimitivesOf(TPrimitive::Triangles).empty());
     EXPECT_EQ(Sorted(FirstAxisValuesDrawn(r)), (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f}));
 }
 
@@ -100,13 +158,12 @@
     EXPECT_FLOAT_EQ(v[4].Y, Y(0.5f) + 8);
     EXPECT_TRUE(TRecordingDrawing::SameColor(v[0].Color, Red));  // the focused brush
     // The count of selected records half-way, and both bounds in the dimension's units.
-    std::vector<const TRecordedText*> count;
-    for (const TRecordedText* t : r.TextsContaining("2"))
-        if (t->Text == "2") count.push_back(t);
-    ASSERT_EQ(count.size(), 1u);
-    EXPECT_FLOAT_EQ(count.front()->X, x - 25);
-    EXPECT_TRUE(r.HasText("10"));
-    EXPECT_TRUE(r.HasText("5"));
+    // Only the brush's own texts count: the axis ends read "0" and "10" without any brush.
+    EXPECT_EQ(Readings(r.TextsMeaning(TMeaning::Brush)), (std::vector<std::string>{"10", "2", "5"}));
+    const TRecordedText* count = OnlyText(r, "2");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->Meaning == TMeaning::Brush);
+    EXPECT_FLOAT_EQ(count->X, x - 25);
 }
 
 // A brush's record count ends left of the bar and its arrowheads, however many digits.
@@ -115,13 +172,12 @@
     Open({"a", "b"}, {std::vector<float>(123456, 0.5f), std::vector<float>(123456, 0.5f)});
     Brush(0, 0.25f, 0.75f);
     const TRecordingDrawing r = Paint();
-    std::vector<const TRecordedText*> count;
-    for (const TRecordedText* t : r.TextsContaining("123456"))
-        if (t->Text == "123456") count.push_back(t);
-    ASSERT_EQ(count.size(), 1u);
+    const TRecordedText* count = OnlyText(r, "123456");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->Meaning == TMeaning::Brush);
     const float x = float(AxisX(0));
-    EXPECT_LE(count[0]->X + 8.0f * 6.0f, x - 6.0f);  // 8 pixels a character, a pixel a unit here
-    EXPECT_GE(count[0]->X, 0.0f);
+    EXPECT_LE(count->X + 8.0f * 6.0f, x - 6.0f);  // 8 pixels a character, a pixel a unit here
+    EXPECT_GE(count->X, 0.0f);
 }
 
 TEST_F(ParallelFixture, FrequencyModeColoursEveryVertexByItsWeight)
@@ -258,24 +314,16 @@
     const TRecordingDrawing r = Paint();
     const auto statistics = r.TextsMeaning(TMeaning::Statistic);
     ASSERT_GE(statistics.size(), 8u);
-    const auto backings = r.PrimitivesMeaning(TMeaning::Statistic);
     const float height = View->PixelsUp(13);
     for (const TRecordedText* text : statistics) {
         SCOPED_TRACE(text->Text + " at y " + std::to_string(text->Y));
         // A light quad drawn before the text holds its raster position and its width.
         const float width = View->PixelsAcross(8.0f * float(text->Text.size()));
-        bool backed = false;
-        for (const TRecordedPrimitive* p : backings) {
-            if (p->Kind != TPrimitive::Quads || p->Sequence > text->Sequence || p->Vertices.size() < 4) continue;
+        const auto quads = QuadsUnder(r, *text, width, View->PixelsUp(9));
+        const bool backed = std::any_of(quads.begin(), quads.end(), [](const TRecordedPrimitive* p) {
             const TOpenGLColor& c = p->Vertices[0].Color;
-            if (c.C1 < 0.85f || c.C2 < 0.85f || c.C3 < 0.85f) continue;
-            float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-            for (const TRecordedVertex& v : p->Vertices) {
-                left = std::min(left, v.X), right = std::max(right, v.X);
-                bottom = std::min(bottom, v.Y), top = std::max(top, v.Y);
-            }
-            backed |= left <= text->X && text->X + width <= right && bottom <= text->Y && text->Y + View->PixelsUp(9) <= top;
-        }
+            return p->State.Meaning == TMeaning::Statistic && c.C1 >= 0.85f && c.C2 >= 0.85f && c.C3 >= 0.85f;
+        });
         EXPECT_TRUE(backed);
         // Darker than the light backing: every channel of a readable text is well below it.
         EXPECT_LT(std::min({text->Color.C1, text->Color.C2, text->Color.C3}), 0.3f);
@@ -329,20 +377,50 @@
     for (const TRecordedText* text : readOuts) {
         EXPECT_GT(text->Sequence, lastRecord) << text->Text;
         EXPECT_TRUE(TRecordingDrawing::SameColor(text->Color, {0, 0, 0})) << text->Text;
-        // Before it, a light quad under the whole text.
-        const TRecordedPrimitive* backing = nullptr;
-        for (const TRecordedPrimitive& p : r.Primitives)
-            if (p.Sequence < text->Sequence && p.Kind == TPrimitive::Quads && p.Vertices.size() == 4 &&
-                p.Vertices[0].X < text->X && p.Vertices[2].X > text->X && p.Vertices[0].Y < text->Y && p.Vertices[2].Y > text->Y)
-                backing = &p;
-        ASSERT_NE(backing, nullptr) << text->Text;
+        // Before it, but over the polylines, a light quad under the whole text: the topmost
+        // quad at the raster position, so a narrow one there is not passed over.
+        const auto quads = QuadsUnder(r, *text, 0, 0);
+        ASSERT_FALSE(quads.empty()) << text->Text;
+        const TRecordedPrimitive* backing = quads.back();
+        EXPECT_GT(backing->Sequence, lastRecord) << text->Text;
         ASSERT_EQ(backing->Vertices.size(), 4u);
-        EXPECT_GT(backing->Vertices[0].Color.C1 + backing->Vertices[0].Color.C2 + backing->Vertices[0].Color.C3, 2.7f);
-        EXPECT_LT(backing->Vertices[0].X, text->X);
-        EXPECT_GT(backing->Vertices[1].X, text->X + 8.0f * float(text->Text.size()) - 1);
-        EXPECT_LT(backing->Vertices[0].Y, text->Y);
-        EXPECT_GT(backing->Vertices[2].Y, text->Y);
-    }
+        const TOpenGLColor& c = backing->Vertices[0].Color;
+        EXPECT_GT(c.C1 + c.C2 + c.C3, 2.7f);
+        const TVertexBounds bounds = BoundsOf(*backing);
+        EXPECT_LT(bounds.Left, text->X);
+        EXPECT_GT(bounds.Right, text->X + 8.0f * float(text->Text.size()) - 1);
+        EXPECT_LT(bounds.Bottom, text->Y);
+        EXPECT_GT(bounds.Top, text->Y);
+    }
+}
+
+TEST_F(ParallelFixture, ABrushReadsOutOnTheAxisItWasMadeOn)
+{
+    // At 0.5 or above: records 1 and 2 on alpha; 0, 2 and 3 on beta; 1, 2 and 3 on gamma.
+    const std::vector<std::string> counts = {"2", "3", "3"};
+    for (int dimension = 0; dimension < 3; ++dimension) {
+        SCOPED_TRACE(Data->GetDimensionName(dimension));
+        Brush(dimension, 0.5f, 1.0f);
+        const TRecordingDrawing r = Paint();
+        const std::string& expected = counts[dimension];
+        EXPECT_EQ(Readings(r.TextsMeaning(TMeaning::Brush)), (std::vector<std::string>{"10", expected, "5"}));
+        const TRecordedText* count = OnlyText(r, expected);
+        ASSERT_NE(count, nullptr);
+        EXPECT_FLOAT_EQ(count->X, AxisX(dimension) - 25);
+        const auto triangles = r.PrimitivesOf(TPrimitive::Triangles);
+        ASSERT_EQ(triangles.size(), 1u);
+        ASSERT_FALSE(triangles[0]->Vertices.empty());
+        EXPECT_FLOAT_EQ(triangles[0]->Vertices[0].X, AxisX(dimension) - 6);
+        View->RemoveAllSelectionsClick();
+    }
+}
+
+TEST_F(ParallelFixture, ABrushFromTheBottomOfAnAxisReadsOutTheLowestValue)
+{
+    Brush(0, 0.0f, 0.5f);  // records 0, 1 and 3
+    const TRecordingDrawing r = Paint();
+    EXPECT_EQ(Sorted(FirstAxisValuesDrawn(r)), (std::vector<float>{0.0f, 0.25f, 0.5f}));
+    EXPECT_EQ(Readings(r.TextsMeaning(TMeaning::Brush)), (std::vector<std::string>{"0", "3", "5"}));
 }
 
 TEST_F(ParallelFixture, TextColumnsShowTheirTextsOnAxesReadOutsAndClauses)
@@ -358,10 +436,16 @@
     EXPECT_TRUE(plain.HasText("vw"));
     Brush(0, 0.5f, 1.0f);
     const TRecordingDrawing r = Paint();
-    bool boundShown = false;
-    for (const TRecordedText* text : r.TextsMeaning(TMeaning::Brush)) boundShown |= text->Text == "bmw";
-    EXPECT_TRUE(boundShown);
+    EXPECT_EQ(Readings(r.TextsMeaning(TMeaning::Brush)), (std::vector<std::string>{"2", "bmw", "vw"}));
     EXPECT_EQ(Controller->GetWhereClause().find("(bmw <= make <= vw)") != std::string::npos, true)
+        << Controller->GetWhereClause();
+
+    // The lower half of the categories.
+    View->RemoveAllSelectionsClick();
+    Brush(0, 0.0f, 0.5f);
+    const TRecordingDrawing lower = Paint();
+    EXPECT_EQ(Readings(lower.TextsMeaning(TMeaning::Brush)), (std::vector<std::string>{"2", "audi", "bmw"}));
+    EXPECT_EQ(Controller->GetWhereClause().find("(audi <= make <= bmw)") != std::string::npos, true)
         << Controller->GetWhereClause();
 }
 
